withLiteralsJoined has no test of its own, although the search for a call's text in the test sources rests on it. Pin down that adjacent literals read as one, that separate arguments stay apart, and that escaped quotes are found as plain quotes.

withLiteralsJoined is declared as turning a source into something that can be searched for a call's text: string literals that stand behind each other are joined, and what stands before quotes is dropped. functionOfCall has direct expectations here, such as "rc" coming back as "rc", but withLiteralsJoined has none between those and the cases of TestsOfTest. If it broke, the failure would probably surface only in the check that looks up each listed test's call, where it would look like a wrong list entry and not like a fault in the helper.

I test the function directly with small sources, because a failure then points at the joining itself. I match with HasSubstr and do not compare the whole result. The declaration promises a text that can be searched, and it does not say how the outer quotes or the blanks around a literal come out. An exact comparison would pin details that no caller needs.

The first input is a call text split into three literals over three lines: "bcm_a( 1, ", "2, " and "3 )". As written, that source does not contain bcm_a( 1, 2, 3 ), because quotes and line breaks interrupt it; after joining, the substring must be there. Three pieces are better than two, since they also catch a joiner that stops after the first seam. The opposite case is f( "bcm_a( ", "1 )" ), where a comma separates two arguments. There bcm_a( 1 ) must not appear, otherwise a test could seem to name a call that it never writes.

The remaining input holds escaped quotes inside one literal, and the result must contain bcm_a( "b", 1 ) without backslashes. I read "what stands before quotes" as the backslash, which fits the purpose of finding a call's text. I keep the escaped quotes away from the closing quote, because the declaration does not say how two quotes in a row are treated there. The new expectations need only HasSubstr and Not from gmock, so both join the other using declarations.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const fs::path root = PELORA_SOURCE_DIR;
 
@@ -237,6 +239,22 @@
     EXPECT_EQ( functionOfCall( "rc" ), "rc" );
 }
 
+TEST( WithLiteralsJoinedTest, Literals_BehindEachOther_ReadAsOne )
+{
+    // Only blanks and line breaks stand between the three literals.
+    EXPECT_THAT( withLiteralsJoined( "f( \"bcm_a( 1, \"\n   \"2, \"\n   \"3 )\" );\n" ),
+                 HasSubstr( "bcm_a( 1, 2, 3 )" ) );
+    // With a comma between them they are two arguments, which name no call together.
+    EXPECT_THAT( withLiteralsJoined( "f( \"bcm_a( \", \"1 )\" );\n" ),
+                 Not( HasSubstr( "bcm_a( 1 )" ) ) );
+}
+
+TEST( WithLiteralsJoinedTest, Quotes_InsideALiteral_LoseTheirBackslash )
+{
+    EXPECT_THAT( withLiteralsJoined( "f( \"bcm_a( \\\"b\\\", 1 )\" );\n" ),
+                 HasSubstr( "bcm_a( \"b\", 1 )" ) );
+}
+
 TEST( TestsOfTest, Tests_OfAllKinds_AreFoundAlsoAcrossLines )
 {
     // TYPED_TEST_SUITE is no test, and the names of TEST_P may stand on lines of their own.
